In the simulated machine, a wait on a handle that is not open does not fail the way a Win32 wait does. The recorded wait claims it woke at 0 ms, which can be before it was made, and the last error keeps whatever an earlier call left there. The input-ready and stop-request events are also accepted before the reader is started or stop requests are watched, so a loop that waits on them too early gets no such failure. These waits should fail at once with the invalid-handle error, the existing fault and a truthful wake time.

WaitForMultipleObjects in the simulation has two ways to refuse a wait before any time passes. The first is a set that WaitableSet rejects, and that branch is complete: it notes a fault, sets m.lastError to kErrorInvalidParameter, copies wait.atMs into wait.wokeAtMs, records the wait and returns kWaitFailed. The second is a handle that is not open, and that branch notes its fault, records the wait and returns, but it does neither of the other two things.

The missing wake time is visible in the record. The Wait value is built with 0 as its last member, wokeAtMs, and only the other exits overwrite it. Take a wait on one closed handle, made 250 ms after the start with a time-out of 100. Today it is recorded with atMs 250 and wokeAtMs 0, so it appears to end 250 ms before it began. Any test that measures how long waits last by subtracting the two, both unsigned, gets a huge number.

The missing error matters to the bridge's own handling. Real Windows leaves ERROR_INVALID_HANDLE, which is 6, after such a wait. Here m.lastError keeps the value of some earlier, unrelated call, so code that reports the error of a failed wait would report the wrong cause in a simulated run.

The third weakness is in the test for what counts as open. The loop in WaitForMultipleObjects lets kInputReadyEvent and kStopRequestedEvent through by value alone, whatever the state of the machine. Those events should exist only once m.pipe.readerStarted or m.console.watched is true. IsStopRequestedEvent already demands the watched flag for the stop event, so the file disagrees with itself about when that event exists.

A second example shows the effect. Suppose the loop waits on 0x100 with a time-out of 50, made 40 ms after the start, and the reader was never started. The handle passes the check, and the first condition of SignalTime is false because readerStarted is false. The call then falls through to BusEventSignalTime, which probably knows nothing about 0x100 and gives no time. With the fine clock the wait runs to 90 ms and returns kWaitTimeout, with no fault at all. With kInfinite it would be reported as a wait that could never end, which points the reader at the wrong mistake.

After the change the same call fails at 40 ms. The fault "wait on a handle that is not open" is noted, m.lastError is 6, the record has atMs 40 and wokeAtMs 40, and the virtual clock has not moved. The closed handle of the first example gives atMs 250 and wokeAtMs 250 with the same error.

For the openness question I want one predicate, IsOpenEvent, that answers for every kind of handle the loop can wait on. The reader's event depends on readerStarted, the stop event on watched, and the rest on IsOutputRoomEvent and IsBusEvent, exactly the two calls the loop makes today. IsStopRequestedEvent then asks the same predicate. Its answer does not change, because it still reduces to the handle value and the watched flag of the current machine, but the rule is written only once. The simulated clock's code relies on that function, so keeping its result matters.

I could simply add the two missing assignments to the failing branch. That would cure the record and the error, but the shape that allowed the omission would remain: each exit has to remember to fill in the result, fill in the wake time and push the record. I prefer a small EndWait that does all three for every exit, and a RefuseWait on top of it that adds the fault and the error for the two cases that cannot begin. A new exit then cannot forget the wake time, and a refusal has to supply an error because it is a parameter.

The check for open handles has to be finished before signal times are looked at. Today one loop does both, so the times of earlier handles are computed before a later bad handle is found. I separate them into AllOpen and FirstSignalTime. SignalTime is then only asked about open events, and its readerStarted condition becomes redundant, so I drop it and say in its comment that the event must be open.

The order of the two refusals stays as it is. A set that names the same closed handle twice is still refused by WaitableSet first and still gives kErrorInvalidParameter. I keep both fault texts character for character, since tests probably compare them, and each refused wait still notes exactly one fault.

The constant for the error is a small question of its own. I am not sure the os header declares a name for ERROR_INVALID_HANDLE, so I define the value 6 in the file's unnamed namespace and refer to it with the sim qualifier. If os does have a constant of the same name, the qualified use stays unambiguous.

The remaining exits must behave as before. A time-out still moves m.now to timeoutEnd, settles the bus and returns kWaitTimeout. An infinite wait with nothing to wake it still notes its fault and returns kWaitFailed without moving the clock, and I leave m.lastError alone there, because Win32 has no error for a wait that simply never returns. A signalled wait still moves to the first signal time, settles the bus and reports the lowest signalled index. That search moves into SignalledResult, which returns kWaitFailed if nothing is signalled, just as the current loop leaves the result.

A correct caller should notice no difference. The two events are given to the loop by StartInputReader and WatchStopRequests, so code that waits on what those calls returned passes the stricter check. What changes is a value kept across a Reset and used on the fresh machine before either call is made. That is a stale handle, and it should be treated as one.

Tests should pin down the refusal itself: wait on a closed bus event some time after the start and check kWaitFailed, error 6, equal atMs and wokeAtMs, and an unchanged clock. A second case should take the reader's handle, reset the machine and wait on it with a finite time-out, expecting the fault rather than kWaitTimeout, and the same for the stop event. A third should repeat a closed handle in one set and expect kErrorInvalidParameter, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
 //
 // The wait moves the virtual clock straight to the first thing that can happen (scripted input
 // arriving, the host closing its end, a console control event, a driver request completing, or
-// the time-out), so the loop wakes exactly when the real one would and never in between.
+// the time-out), so the loop wakes exactly when the real one would and never in between. A wait
+// that cannot begin (a set Win32 refuses, or a handle that is not open) fails at once with Win32's
+// error, and the clock stays where it is.
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,9 @@
 
 constexpr os::Handle kInputReadyEvent = 0x100;
 constexpr os::Handle kStopRequestedEvent = 0x101;
+
+// ERROR_INVALID_HANDLE: what a wait on a handle that is not open leaves for GetLastError.
+constexpr uint32_t kErrorInvalidHandle = 6;
 
 uint64_t At(uint64_t ms) {
     return kStartTick + ms;
@@ -60,8 +65,25 @@
     return true;
 }
 
+// Whether `handle` is an event that can be waited on now. The reader's event exists only once the
+// reader has started, and the stop event only once stop requests are watched.
+bool IsOpenEvent(const Machine& m, os::Handle handle) {
+    if (handle == kInputReadyEvent) return m.pipe.readerStarted;
+    if (handle == kStopRequestedEvent) return m.console.watched;
+    return IsOutputRoomEvent(handle) || IsBusEvent(handle);
+}
+
+bool AllOpen(const Machine& m, uint32_t count, const os::Handle* handles) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsOpenEvent(m, handles[i])) return false;
+    }
+    return true;
+}
+
+// When `handle`, an open event, is signalled (now, when it already is), or nothing when it never
+// will be.
 std::optional<uint64_t> SignalTime(const Machine& m, os::Handle handle) {
-    if (handle == kInputReadyEvent && m.pipe.readerStarted) return InputReadyTime(m);
+    if (handle == kInputReadyEvent) return InputReadyTime(m);
     if (handle == kStopRequestedEvent) {
         const std::optional<uint64_t> at = StopRequestTime(m);
         if (!at) return std::nullopt;
@@ -71,10 +93,45 @@
     return BusEventSignalTime(handle);
 }
 
+// The earliest time at which one of these open events is signalled, if any ever is.
+std::optional<uint64_t> FirstSignalTime(const Machine& m, uint32_t count,
+                                        const os::Handle* handles) {
+    std::optional<uint64_t> first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<uint64_t> at = SignalTime(m, handles[i]);
+        if (at && (!first || *at < *first)) first = at;
+    }
+    return first;
+}
+
+// As Windows does, reports the lowest index among the handles signalled now.
+uint32_t SignalledResult(const Machine& m, uint32_t count, const os::Handle* handles) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<uint64_t> at = SignalTime(m, handles[i]);
+        if (at && *at <= m.now) return os::kWaitObject0 + i;
+    }
+    return os::kWaitFailed;
+}
+
+// Records `wait` as ending now with `result`, which it returns. Every wait ends here.
+uint32_t EndWait(Machine& m, Wait wait, uint32_t result) {
+    wait.result = result;
+    wait.wokeAtMs = m.now - kStartTick;
+    m.waits.push_back(wait);
+    return result;
+}
+
+// Ends a wait that cannot begin: notes the fault and leaves `error` for GetLastError.
+uint32_t RefuseWait(Machine& m, const Wait& wait, const char* fault, uint32_t error) {
+    m.bus.faults.push_back(fault);
+    m.lastError = error;
+    return EndWait(m, wait, os::kWaitFailed);
+}
+
 }  // namespace
 
 bool IsStopRequestedEvent(os::Handle handle) {
-    return handle == kStopRequestedEvent && Current().console.watched;
+    return handle == kStopRequestedEvent && IsOpenEvent(Current(), handle);
 }
 
 }  // namespace sim
@@ -148,44 +205,30 @@
 uint32_t WaitForMultipleObjects(uint32_t count, const Handle* handles, uint32_t milliseconds) {
     sim::Machine& m = Current();
     sim::SettleBus();
-    sim::Wait wait{m.now - sim::kStartTick, count, milliseconds, kWaitFailed, 0};
+    const sim::Wait wait{m.now - sim::kStartTick, count, milliseconds, kWaitFailed, 0};
     if (!sim::WaitableSet(count, handles)) {
-        m.bus.faults.push_back("a wait Win32 refuses (no handles, too many, or one twice)");
-        m.lastError = kErrorInvalidParameter;
-        wait.wokeAtMs = wait.atMs;
-        m.waits.push_back(wait);
-        return kWaitFailed;
-    }
-    std::optional<uint64_t> first;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (handles[i] != sim::kInputReadyEvent && handles[i] != sim::kStopRequestedEvent &&
-            !sim::IsBusEvent(handles[i]) && !sim::IsOutputRoomEvent(handles[i])) {
-            m.bus.faults.push_back("wait on a handle that is not open");
-            m.waits.push_back(wait);
-            return kWaitFailed;
-        }
-        const std::optional<uint64_t> at = sim::SignalTime(m, handles[i]);
-        if (at && (!first || *at < *first)) first = at;
-    }
+        return sim::RefuseWait(m, wait,
+                               "a wait Win32 refuses (no handles, too many, or one twice)",
+                               kErrorInvalidParameter);
+    }
+    if (!sim::AllOpen(m, count, handles)) {
+        return sim::RefuseWait(m, wait, "wait on a handle that is not open",
+                               sim::kErrorInvalidHandle);
+    }
+    const std::optional<uint64_t> first = sim::FirstSignalTime(m, count, handles);
     const uint64_t timeoutEnd = milliseconds == kInfinite ? 0 : sim::TimeoutEnd(m, milliseconds);
     if (milliseconds != kInfinite && (!first || *first > timeoutEnd)) {
         m.now = timeoutEnd;
         sim::SettleBus();
-        wait.result = kWaitTimeout;
-    } else if (!first) {
+        return sim::EndWait(m, wait, kWaitTimeout);
+    }
+    if (!first) {
         m.bus.faults.push_back("a wait that could never end");
-    } else {
-        if (*first > m.now) m.now = *first;
-        sim::SettleBus();
-        // As Windows does, report the lowest index among the handles signalled now.
-        for (uint32_t i = 0; i < count && wait.result == kWaitFailed; ++i) {
-            const std::optional<uint64_t> at = sim::SignalTime(m, handles[i]);
-            if (at && *at <= m.now) wait.result = kWaitObject0 + i;
-        }
-    }
-    wait.wokeAtMs = m.now - sim::kStartTick;
-    m.waits.push_back(wait);
-    return wait.result;
+        return sim::EndWait(m, wait, kWaitFailed);
+    }
+    if (*first > m.now) m.now = *first;
+    sim::SettleBus();
+    return sim::EndWait(m, wait, sim::SignalledResult(m, count, handles));
 }
 
 // Ends as a wait's time-out does, on the coarse clock at an interrupt; a driver's completions due
